A routine can wait for something that never comes, and today the scheduler handles this badly. A wait of NaN seconds never ends. Routines that wait for one another in a circle hang for good. An exception from a `WaitUntil` predicate escapes `ResumeDue` and holds up the routines after it. A predicate that stops its own routine and returns true leaves nothing to resume.

Such errors should be logged and end only the routine at fault. NaN seconds or an empty predicate should throw at the `co_await`. A routine stopped by its own predicate should end once that check returns.

Every wait ends up as a condition that `IsDue` checks once per frame. The code trusts that the condition can come true and that checking it is harmless. At least one of these assumptions fails for a wait of NaN seconds, an empty or throwing predicate, or a routine that indirectly waits for itself. All of these are mistakes in game code, and each should cost the routine that made it, not the frame loop.

The timed wait is the simplest case. `TimedAwaiter` adds `seconds` to the current time and stores the sum as `until`. If the clock reads 10.0 and `seconds` is NaN, `until` is NaN, and `realtimeSinceStartup >= wait.until` is false on every frame. The routine is never due and never reports anything. A NaN can easily come from a division of zero by zero in a duration calculation.

I want that error raised where it is made. When `await_suspend` throws, the language resumes the coroutine and rethrows the exception at the `co_await`. A `std::invalid_argument` from `TimedAwaiter` therefore reaches the routine that passed the bad value. The routine may catch it; otherwise `unhandled_exception` logs it and requests a stop, as it does for any other failure.

I reject only NaN. A negative duration gives an `until` in the past, so the routine is due at the next check. Positive infinity is a readable way to wait until somebody stops the routine, so I leave it alone. With `seconds` at 2.5 and the clock at 10.0, `until` is still 12.5.

An empty predicate deserves the same treatment. At present it is moved into the wait without a check, and the call in `IsDue` throws `std::bad_function_call` a frame later, far from the `co_await` that caused it. Checking it at the top of `WaitUntilAwaiter::await_suspend` puts the error in the right routine and makes it catchable there.

A predicate that throws while it is being checked is different, because the routine is suspended at that moment. `ResumeDue` calls `IsDue` with nothing around it, so the exception leaves the loop. Suppose three routines are registered and the second has such a predicate. The first is handled, the third is not reached, and the cleanup after the loop is skipped. The second keeps its wait, so the same thing can happen again on the next frame.

Ideally the exception would surface inside the routine here too, but `await_resume` on this awaiter is `noexcept` and has no access to a stored exception. Changing that would alter the public interface for a rare case. Logging the exception and ending the routine is what already happens to an uncaught failure in a routine body, so I apply the same rule. In the example, the second routine ends and the third is checked in the same frame.

The logging in `unhandled_exception` already separates `std::exception` from anything else. I move it into a small helper, so that both places share it and differ only in the text for an unknown exception. The existing text, "unknown exception in a routine", stays as it is.

A predicate can also stop its own routine, for instance by deactivating the object that owns it, because `World` calls `StopAll` then. During the check `running` is false, so `Stop` destroys the frames at once. If the predicate then returns true, `Resume` calls `stack.back()` on an empty vector. Even if it returns false, anything it captured by reference from the frame is gone while it is still executing.

Testing `finished` again after `IsDue` would cover the empty stack but not the dangling captures. Setting `running` during the check covers both, because `Stop` then only records the request, as it does for a routine that is executing. `ResumeDue` ends the routine as soon as the check returns, whatever the result was. A visible difference is that `IsRunning` still reports true for that routine, and `Count` still includes it, until its predicate has returned, and the comment in `Stop` should say that it ends after the check.

The circle is the remaining case. Take routine 1 awaiting the handle of routine 2, while routine 2 awaits the handle of routine 1. For each of them `IsDue` returns `!IsRunning(...)`, which is false as long as the other is alive, so both stay registered until somebody stops them. The natural place to detect this is `Resume`, right after the coroutine suspends, because a circle can only close when one of its members begins to wait. I could search for circles in `ResumeDue` instead, but that would repeat the work on every frame for waits that have not changed.

The search follows `wait.routine` from the routine that has just suspended until it comes back to that routine or reaches one that does not wait for another. When routine 1 suspends first, the chain is 1 -> 2 and ends there, since routine 2 is not waiting for a routine yet. When routine 2 then suspends, the chain is 2 -> 1 -> 2, so routine 2 is logged with that path and ended. Routine 1 finds that routine 2 is over at its next check and continues. A routine awaiting its own handle gives 1 -> 1 and needs no special case. A routine that is currently executing ends the search, because its recorded wait is an old one.

The search must itself terminate. A circle is broken as soon as it closes, so a later search should not meet one that excludes its starting point. The exception is the moment when the frames of the ending routine are being destroyed: a destructor may start a routine that awaits another member, and the old links would still form a loop. I therefore reset the wait's `kind` before `DestroyFrames`. The message is logged last, since a message handler may call back into the scheduler.

Tests should pin down that a NaN duration and an empty predicate throw at the `co_await`, and that a routine can catch the exception and carry on. A throwing predicate should end its own routine while a later one still resumes in the same `ResumeDue`. A predicate that stops its own routine should end it cleanly for both return values. For the circle, a test should check that the last routine to wait ends, that the other one continues on the next pass, and that an ordinary chain of waits is left alone.

@@ -4,16 +4,60 @@
  * ResumeDue resumes the states whose wait is over. The scheduler is responsible for a coroutine
  * frame once Release has taken it from its Routine. A finished state can stay in m_states for a
  * while, where lookups ignore it, until ResumeDue removes it.
+ *
+ * A wait that cannot work is an error of the routine that waits, and ends that routine alone: a
+ * duration that is not a number and an empty predicate throw at the co_await; a predicate that
+ * throws, and routines that wait for one another in a circle, are logged by the scheduler.
  */
 #include "platform/engine/Routine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the exception being handled, so it may only be called from a handler. The text stands in
+// for an exception that carries no message of its own.
+void LogCurrentException(std::string_view unknown) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Exception(e);
+    } catch (...) {
+        Log::Exception(unknown);
+    }
+}
+
+// Follows the chain of routines that a suspended routine waits for. Returns the ids on the way,
+// such as "2 -> 1 -> 2", if the chain leads back to the routine itself, and an empty string if
+// it does not. find looks up an unfinished state by its id.
+//
+// Called each time a routine suspends, so a circle is found when its last member begins to wait.
+template <class Lookup>
+std::string DescribeCircle(const detail::RoutineState& state, Lookup find) {
+    std::string path = std::to_string(state.id);
+    const detail::RoutineState* next = &state;
+    // The wait of a routine that is executing is an old one, so the chain ends there.
+    while (next && !next->running && next->wait.kind == detail::Wait::Kind::Routine) {
+        const std::uint64_t awaited = next->wait.routine;
+        path += " -> " + std::to_string(awaited);
+        if (awaited == state.id) return path;
+        next = find(awaited);
+    }
+    return {};
+}
+
+}  // namespace
 
 Routine& Routine::operator=(Routine&& other) noexcept {
     if (this != &other) {
@@ -56,13 +100,7 @@
 
 void Routine::promise_type::unhandled_exception() noexcept {
     // A failing routine is logged and ended, with its callers; the frame goes on.
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Exception(e);
-    } catch (...) {
-        Log::Exception("unknown exception in a routine");
-    }
+    LogCurrentException("unknown exception in a routine");
     // Keeps the awaiting callers from being resumed as if the routine had succeeded.
     if (state) state->stopRequested = true;
 }
@@ -75,6 +113,11 @@
 
 template <Wait::Kind K>
 void TimedAwaiter<K>::await_suspend(Routine::Handle awaiting) const {
+    // No time compares as at or after NaN, so the wait would never end. Thrown from here, the
+    // exception appears in the routine at its co_await. Infinity is allowed: it waits for a stop.
+    if (std::isnan(seconds)) {
+        throw std::invalid_argument("the seconds a routine waits for are not a number");
+    }
     const TimeState& time = awaiting.promise().state->scheduler->time();
     Wait wait;
     wait.kind = K;
@@ -98,6 +141,10 @@
 }
 
 void WaitUntilAwaiter::await_suspend(Routine::Handle awaiting) {
+    // Reported at the co_await, not a frame later when the predicate is first called.
+    if (!predicate) {
+        throw std::invalid_argument("a routine waits for an empty predicate");
+    }
     detail::Wait wait;
     wait.kind = detail::Wait::Kind::Predicate;
     // The predicate is first tried on the next frame, even if it already holds.
@@ -133,10 +180,20 @@
     state.running = true;
     state.stack.back().resume();
     state.running = false;
-    if (state.stopRequested || state.stack.empty()) {
-        DestroyFrames(state);
-        state.finished = true;
-    }
+    std::string circle;
+    if (!state.stopRequested && !state.stack.empty()) {
+        // The routine has begun a new wait, which may have closed a circle. Ending this one
+        // routine is enough: the others then see the routine they wait for as over.
+        circle = DescribeCircle(state, [this](std::uint64_t id) { return Find(id); });
+        if (circle.empty()) return;
+    }
+    // An ending routine waits for no other. If the link stayed, a routine started by a destructor
+    // below could follow the circle without end.
+    state.wait.kind = detail::Wait::Kind::Frame;
+    DestroyFrames(state);
+    state.finished = true;
+    // Logged last, as a message handler may call back into the scheduler.
+    if (!circle.empty()) Log::Exception("a routine waits for its own end: " + circle);
 }
 
 void RoutineScheduler::DestroyFrames(detail::RoutineState& state) {
@@ -161,7 +218,8 @@
     detail::RoutineState* state = Find(handle.id);
     if (!state) return;
     if (state->running) {
-        state->stopRequested = true;  // it ends at its next wait
+        // It ends at its next wait or, if its predicate is being checked, after that check.
+        state->stopRequested = true;
         return;
     }
     DestroyFrames(*state);
@@ -196,6 +254,7 @@
         case Kind::RealTime:
             return m_time->realtimeSinceStartup >= wait.until;
         case Kind::Predicate:
+            // Game code, which may throw or stop its own routine; ResumeDue handles both.
             return m_time->frameCount >= wait.frame && wait.predicate();
         case Kind::Routine:
             // A routine that was stopped counts as over, just like one that ran to its end.
@@ -209,8 +268,26 @@
     const std::size_t count = m_states.size();
     for (std::size_t i = 0; i < count; ++i) {
         detail::RoutineState& state = *m_states[i];
-        if (state.finished || !IsDue(state.wait)) continue;
-        Resume(state);
+        if (state.finished) continue;
+        bool due = false;
+        // Marked as running during the check, so that a predicate stopping its own routine only
+        // requests the stop: it may hold references into the frames that Stop would destroy.
+        state.running = true;
+        try {
+            due = IsDue(state.wait);
+        } catch (...) {
+            // Leaving the loop here would hold up all the routines after this one.
+            state.stopRequested = true;
+            LogCurrentException("unknown exception in a routine's predicate");
+        }
+        state.running = false;
+        if (state.stopRequested) {
+            // Ended even if the wait is over, as a stopped routine is never resumed.
+            DestroyFrames(state);
+            state.finished = true;
+        } else if (due) {
+            Resume(state);
+        }
     }
     // Erased after the loop, as removing states during it would shift the indexes.
     std::erase_if(m_states, [](const auto& s) { return s->finished; });
